Zooming the PDF viewer is meant to keep the point under the pointer or fingers in place, but it drifts, and further into a long document it drifts more. The margins and the gaps between pages are treated as if they grew with the pages. Resizing the window while the page width is fitted also loses the reader's place, because the pages change size and the scroll position does not follow. Both should keep the same spot of the same page in view, as far as the scroll range allows. Zoom limits and snapping to the width stay as they are.

When zoomBy runs, it works out a document point by adding the scroll bar values to the anchor and dividing the sum by the scale before the zoom. Afterwards it multiplies that point by the new scale, subtracts the anchor and scrolls there. This is correct only if everything between the top left corner of the scrolled area and the anchor grows by the same factor.

That is not how QPdfView lays out a document. The document margins and the page spacing are fixed pixel amounts, and only the pages themselves scale. Pages are also centred, so the left edge of a page depends on the viewport width and on the widest page. The present arithmetic scales all of those fixed amounts as well, and since every page above the anchor contributes one more gap, the error grows with the page number.

An example shows the size of it. Take pages of 600 by 800 points, margins of 6 pixels, a spacing of 8 pixels and a viewport 612 pixels wide, so that the fitted scale is 1. The eleventh page starts at 6 + 10 × 808 = 8086. With the vertical scroll bar at 8086 and the anchor at (0, 0), a zoom by 2 makes the present code scroll to 16172. The page now starts at 6 + 10 × 1608 = 16086, so the view ends up 86 pixels too far down, which is exactly the top margin and ten gaps counted twice.

A resize has a related problem. While the view fits the width, a wider viewport makes every page larger, but the scroll bar still holds a pixel count from the old layout. In the same document, a viewport that grows from 612 to 912 pixels makes each page 900 by 1200. A scroll value of 8086 then lies 832 pixels down the seventh page, although the reader was at the top of the eleventh. Nothing in zoomBy helps here, because no zoom takes place.

Both cases need the same thing: a description of a position that survives a new layout. I want that to be a page index, a fraction of the way across and down that page and, when the position lies outside the page, a leftover distance in pixels. The fraction scales with the page and the leftover does not, which matches how the view treats pages on one side and margins and gaps on the other.

A smaller fix would be to subtract the margins and the gaps above the anchor inside zoomBy before scaling. That would work for pages of equal size, but it fails on mixed sizes. FitToWidth gives every page its own scale, while the Custom mode shows them all at one scale, so leaving the fit changes pages by different factors. A fraction of a page frame handles this without a special case, because it depends only on the frames before and after.

To get the frames I have to reproduce the layout of QPdfView, since its public interface does not offer page rectangles. The helper can work entirely from public getters: document, documentMargins, pageSpacing, zoomMode and zoomFactor. I round each page to whole pixels in the same way as the view, because fractional heights would accumulate an error over a few hundred pages. This copy of the layout rules is the main cost of the approach, so a test should tie it to the real scroll behaviour.

The frames need the screen's ratio of pixels to points, which setAutoScales and scale each compute for themselves today. With a third user it makes sense to have a single screenScale function and to call it in all three places. The value is the same logical DPI divided by 72, so what scale returns can differ at most by floating-point rounding.

An anchor outside any page needs a definite rule. I choose the last page that starts at or above the spot, so a gap belongs to the page over it, and I clamp the spot to that page's frame. With the anchor at (0, 0) and both scroll bars at 0, the nearest page point is the corner at (6, 6) and the leftover is (-6, -6). After any zoom above the fitted width the corner is still at (6, 6), so both scroll bars stay at 0. This matters because the benchmark calls zoomBy with exactly that anchor, and the default anchor is the same point.

For the resize I handle QEvent::Resize in viewportEvent, which the class already overrides, so its interface does not change. By the time the event arrives the viewport has its new width, so the old frames have to be computed from the event's oldSize. I take the place at the top left of the viewport, let QPdfView process the event and then scroll back to that place. In the example above the scroll value becomes 12086, which is the top of the eleventh page in the wider layout. In Custom mode the pages keep their size, so that case can go to the base class as before.

There are a few guards to get right. An event without a valid oldSize gives no old layout to measure, so it must be passed on untouched. The document pointer may be null while the view is being set up or taken down, and layout changes at that point can probably still cause a resize, so the frames must come back empty and the scroll step must then do nothing. Page frames also need to be at least one pixel in each direction, or the fraction would divide by zero.

Some positions cannot be held, and I accept that. The scroll bars clamp at both ends, so near the start or the end of the document the spot moves as far as the range requires. A page narrower than the viewport is centred with nothing to scroll sideways, so its horizontal position follows the centring. The choice between fitting and a custom zoom in zoomBy stays as it is, and so do its bounds, so the existing expectations of 6 and 0.5 times the fitted scale should still hold.

A test should scroll to the top of a late page, zoom by 2 at (0, 0) and check that the vertical scroll bar equals the fixed margins and gaps plus the doubled page heights. A second one should use an anchor in the middle of a page, and a third should widen the viewer while it fits the width and check that currentPage does not change. A document with pages of different widths would cover the step from FitToWidth to Custom, where the old arithmetic has no single scale that is right.

@@ -2,10 +2,13 @@
 
 #include <QGestureEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPinchGesture>
+#include <QRectF>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +21,79 @@
 // A zoom that ends this close to the fitted width fits the width again.
 constexpr qreal kSnap = 0.04;
 constexpr qreal kWheelStep = 1.15; // per notch
+
+// Pixels per point at a zoom factor of 1.
+qreal screenScale() {
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+}
+
+// Where the view lays out each page in a viewport of this width, in pixels from the top left
+// corner of the scrolled area. As in the view, pages are whole pixels in size and centred, and
+// the margins and the gaps between pages do not grow with the zoom.
+QList<QRect> pageFrames(const QPdfView& view, int viewportWidth) {
+    QList<QRect> frames;
+    const QPdfDocument* pdf = view.document();
+    if (!pdf)
+        return frames;
+    const QMargins margins = view.documentMargins();
+    const int sides = margins.left() + margins.right();
+    const bool fits = view.zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const qreal zoom = screenScale() * (fits ? 1.0 : view.zoomFactor());
+    int widest = 0;
+    for (int page = 0; page < pdf->pageCount(); ++page) {
+        QSize size = (pdf->pagePointSize(page) * zoom).toSize();
+        if (fits)
+            size *= qreal(qMax(viewportWidth - sides, 1)) / qMax(size.width(), 1);
+        size = size.expandedTo(QSize(1, 1));
+        widest = qMax(widest, size.width());
+        frames.append(QRect(QPoint(0, 0), size));
+    }
+    const int across = qMax(widest + sides, viewportWidth);
+    int top = margins.top();
+    for (QRect& frame : frames) {
+        frame.moveTopLeft(QPoint((across - frame.width()) / 2, top));
+        top += frame.height() + view.pageSpacing();
+    }
+    return frames;
+}
+
+// A place in the document that stays the same when the pages change size.
+struct Place {
+    int page = -1;  // none without a document
+    QPointF part;   // of the page's width and height
+    QPointF beside; // pixels off the page's edge, in a margin or a gap
+};
+
+// The place under the anchor, with the pages laid out for a viewport of this width.
+Place placeUnder(const QPdfView& view, int viewportWidth, QPointF anchor) {
+    const QList<QRect> frames = pageFrames(view, viewportWidth);
+    if (frames.isEmpty())
+        return {};
+    const QPointF spot = anchor + QPointF(view.horizontalScrollBar()->value(),
+                                          view.verticalScrollBar()->value());
+    int page = 0;
+    while (page + 1 < frames.size() && frames.at(page + 1).top() <= spot.y())
+        ++page;
+    const QRectF frame(frames.at(page));
+    const QPointF onPage(qBound(frame.left(), spot.x(), frame.right()),
+                         qBound(frame.top(), spot.y(), frame.bottom()));
+    const QPointF part((onPage.x() - frame.left()) / frame.width(),
+                       (onPage.y() - frame.top()) / frame.height());
+    return {page, part, spot - onPage};
+}
+
+// Scrolls the place back under the anchor, as far as the scroll bars reach.
+void showPlace(const QPdfView& view, const Place& place, QPointF anchor) {
+    const QList<QRect> frames = pageFrames(view, view.viewport()->width());
+    if (place.page < 0 || place.page >= frames.size())
+        return;
+    const QRectF frame(frames.at(place.page));
+    const QPointF onPage(frame.left() + place.part.x() * frame.width(),
+                         frame.top() + place.part.y() * frame.height());
+    const QPointF scroll = onPage + place.beside - anchor;
+    view.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    view.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
 } // namespace
 
 PdfViewer::PdfViewer(QWidget* parent)
@@ -62,8 +138,7 @@
     const qreal shown = scale();
     setZoomMode(ZoomMode::Custom);
     // The view multiplies the zoom factor by the screen's points-to-pixels ratio.
-    const qreal screen = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
-    setZoomFactor(shown / screen);
+    setZoomFactor(shown / screenScale());
 }
 
 qreal PdfViewer::fittedScale() const {
@@ -77,7 +152,7 @@
 qreal PdfViewer::scale() const {
     if (autoScales())
         return fittedScale();
-    return zoomFactor() * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return zoomFactor() * screenScale();
 }
 
 void PdfViewer::zoomBy(qreal factor, QPointF anchor) {
@@ -86,18 +161,14 @@
     const qreal fitted = fittedScale();
     const qreal before = scale();
     const qreal after = qBound(kSmallest * fitted, before * factor, kLargest * fitted);
-    // The document point under the anchor, before and after.
-    const QPointF point =
-        (anchor + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value())) / before;
+    const Place held = placeUnder(*this, viewport()->width(), anchor);
     if (qAbs(after - fitted) < kSnap * fitted) {
         setAutoScales(true);
     } else {
         setAutoScales(false);
         setZoomFactor(zoomFactor() * after / before);
     }
-    const qreal shown = scale();
-    horizontalScrollBar()->setValue(qRound(point.x() * shown - anchor.x()));
-    verticalScrollBar()->setValue(qRound(point.y() * shown - anchor.y()));
+    showPlace(*this, held, anchor);
 }
 
 void PdfViewer::wheelEvent(QWheelEvent* event) {
@@ -112,6 +183,16 @@
 }
 
 bool PdfViewer::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Resize && autoScales()) {
+        // The pages change size with the viewport; what is at its top stays there.
+        const int oldWidth = static_cast<QResizeEvent*>(event)->oldSize().width();
+        if (oldWidth > 0) {
+            const Place top = placeUnder(*this, oldWidth, QPointF());
+            const bool handled = QPdfView::viewportEvent(event);
+            showPlace(*this, top, QPointF());
+            return handled;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
